The format settings panel gives no sign when something goes wrong. If it opens on the wrong page, comes up empty, cuts off the page, runs past the screen edge or keeps the borrowed page control after hiding, nothing is recorded. A panel that refuses to close because of its lock looks simply stuck. Please report those faults as warnings by default. On request, also provide a quieter trace of one opening: page, placement, loading, Apply, who asked for the close, and refusals. Setting values must stay out of the output, because one page holds passwords. What the panel does must not change.

The panel borrows a control that belongs to another window, so most of its faults are faults of state: the wrong page is current, the control has the wrong parent, or the lock is in the wrong position. The present code has no diagnostic output at any of those points. Someone who sees an empty or stuck panel can only attach a debugger, and attaching one moves the focus, which is exactly what this panel reacts to.

The first silent spot is `pages->setCurrentIndex(page)` in `open_page`. `QStackedWidget` ignores an index for which it has no widget and leaves the current one in place. If the control shows page 3 and `open_page` receives -1, the present lines show page 3 under a panel that was opened for something else. With the new lines the result on screen is the same, but the comparison of `currentIndex()` with `page` fails, and a warning names -1, the number of pages and the 3 that stays.

The second check compares `Layout1->size()` with `page_size` once `lay_out` has run. The panel is resized to the page size plus `dx` and `dy`, and the layout is expected to subtract the same amounts. For a 500 by 300 page the panel is 536 by 372, and `Layout1` should come back as 500 by 300. If somebody changes a margin in one place only, the page is silently clipped or padded today. The warning turns that mismatch into something a developer notices at the first opening.

Placement needs two levels of message. The clamp moves the panel back onto the screen, which is normal behaviour. With a work area from 0 to 1919, a button whose middle is at 1800 and a panel 536 wide, the wanted x is 1532 and the clamp yields 1383. That belongs in the trace, so I keep the wanted position in a local before the clamp and write both positions with the work area and the screen's name.

A panel larger than the work area is a different matter. The inner `std::max` then pins it to the left or top edge, and it runs past the opposite one. A panel 1000 high on a work area 800 high loses its lowest 200 pixels, where Apply and Cancel sit. I compare `width()` and `height()` with the work area's own width and height, using a strict greater-than, because a panel of exactly that size still fits when it starts at the edge. This case gets a warning, and the position stays what the clamp makes it.

In `showEvent` the question is whether the page control is in `Layout1` at all. `hideEvent` gives it back at every hide, including one that the window system causes, while `showEvent` does not fetch it again. A hide and show from the window system without a fresh `open_page` therefore probably leaves an empty panel. I do not want to alter that behaviour here, but a warning that says where the control is, and whether the window system or the program caused the show, makes the case recognisable. `spontaneous()` on the event supplies the second fact.

In `hideEvent` the danger is the reverse. The comment there says that a control left in `Layout1` is deleted together with the panel. After `take_pages_back` I check the parent once more and warn if it is still `Layout1`. This is the last moment at which the fault can be reported near its cause; later it would surface as a crash in the settings window. The check stays inside the existing `if (form_)`, so a null form is treated as it is now.

The lock is the most confusing part for a reader of a problem report. When `close1` is false, `FormDeactivate` returns at once and `closeEvent` ignores the event, and in both cases the user merely sees a panel that does not go away. I write a trace line at both refusals, with `was_color_dialog` beside the first because it is the other public flag describing the panel's state. A refusal is legitimate behaviour, so a warning would be wrong here.

`FormDeactivate` is reached from Cancel, from Apply and from the loss-of-focus steps, so the trace should tell these apart. `sender()` does that without a new parameter, which matters because the method overrides a virtual function whose signature is fixed. For a click on Cancel it is `Button2`. For Apply it is still `Button1`, since `Button1Click` calls `FormDeactivate` directly within the same signal delivery. Anything else is reported as no button of the panel, because guessing between focus loss and Esc would be misleading.

For the mechanism I take a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print in every run, and a switch of my own would need a member or a setting that other files would have to know. A category is local to this file, can be enabled through `QT_LOGGING_RULES` without a rebuild, and skips the evaluation of the streamed arguments while the level is off. The two timers still start in that state, but a `QElapsedTimer` start is negligible next to loading or storing all settings.

The content of the messages needs care. The settings window has user and owner passwords on its PDF page, so a dump of the stored values, tempting as it is beside `read_settings` and `write_settings`, is out of the question. The lines hold page numbers, sizes, positions, object names, durations and the two flags. A short comment at the category records this rule for whoever adds the next message.

Object names can be empty, for instance on a button that an editor creates, and the pointers involved can be null, since `open_page` accepts a null button. One small helper covers both: it returns "none" for null and the class name for an unnamed object. The opening line therefore also explains why a panel without a button is not positioned.

None of this touches the order of operations. The settings are still loaded before the buttons are shown, `close1` is still set before `FormDeactivate` is called, and `e->ignore()` and `e->accept()` run in the same branches. The new reads of `TabControl1` are safe wherever the panel has been opened, because `open_page` already dereferences it.

Tests can use `QTest::ignoreMessage` or a message handler. Worth pinning down are that an index of -1 warns and leaves the current page, that a normal opening on a large enough screen produces no warning, that showing a panel without `open_page` warns, and that with the debug level on a refused `FormDeactivate` writes its line while the panel stays visible. A last check could put a password into the PDF page, press Apply and assert that the text does not occur in the captured output.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -30,6 +33,37 @@
 constexpr int kArrow = 8;    // depth of the pointer arrow
 constexpr int kInset = 8;    // page area inside the body
 constexpr int kButtons = 44; // the row of Apply and Cancel
+
+// The panel's diagnostics. A warning stands for a real fault: another page than the one asked for,
+// no page at all, a page area of the wrong size, a panel larger than the screen, or a page control
+// that is not given back. The course of one opening, from open_page to the close, is written at
+// debug level, which is off until it is asked for with
+//     QT_LOGGING_RULES="frontend.settings.formatpanel.debug=true"
+// The lines hold names of controls, page numbers, places, times and the panel's flags, never the
+// value of a setting, since the PDF page holds passwords.
+Q_LOGGING_CATEGORY(lcFormatPanel, "frontend.settings.formatpanel", QtWarningMsg)
+
+// A control as the log names it: by its object name, or by its class where it has none.
+QString log_name(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("none");
+    const QString name = o->objectName();
+    return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
+// Who is behind a show, hide or close event.
+const char* log_origin(const QEvent* e)
+{
+    return e->spontaneous() ? "the window system" : "the program";
+}
+
+// Who asks the panel to close. Only the panel's own buttons are told apart; the loss of the focus,
+// Esc and a direct call all count as no button.
+QString log_asker(const QObject* sender)
+{
+    return qobject_cast<const QPushButton*>(sender) ? log_name(sender) : QStringLiteral("no button of the panel");
+}
 
 } // namespace
 
@@ -79,11 +113,24 @@
     button_ = button;
     resize(page_size.width() + dx, page_size.height() + dy);
     QStackedWidget* pages = form_->TabControl1;
+    qCDebug(lcFormatPanel) << "opening page" << page << "of size" << page_size << "for"
+                           << (main ? "the main window" : "an editor") << "at button" << log_name(button)
+                           << "with panel size" << size() << "- page control taken from"
+                           << log_name(pages->parentWidget());
     pages->setCurrentIndex(page);
+    // QStackedWidget ignores an index without a page, so the panel would show whatever page was
+    // current before.
+    if (pages->currentIndex() != page)
+        qCWarning(lcFormatPanel) << "there is no page" << page << "among the" << pages->count()
+                                 << "format pages; page" << pages->currentIndex() << "stays current";
     // Has to precede lay_out, which sizes the control only while Layout1 is its parent. Qt hides a
     // widget when its parent changes, hence the show() below.
     pages->setParent(Layout1);
     lay_out();
+    // Catches dx and dy getting out of step with the amounts lay_out subtracts.
+    if (Layout1->size() != page_size)
+        qCWarning(lcFormatPanel) << "the page area is" << Layout1->size() << "but page" << page << "needs"
+                                 << page_size;
     pages->show();
     if (!button)
         return;
@@ -99,11 +146,19 @@
     }
     if (const QScreen* s = button->screen()) {
         const QRect work = s->availableGeometry();
+        const QPoint wanted = at;
         // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
         // requires; a panel wider than the screen then starts at the left edge. On a work area
         // from 0 to 1919, a panel 536 wide gets an x of at most 1383.
         at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() - width())));
         at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() - height())));
+        qCDebug(lcFormatPanel) << "wanted at" << wanted << "and placed at" << at << "in work area" << work
+                               << "of screen" << s->name();
+        // Such a panel starts at the left or top edge and runs past the opposite one; at the bottom
+        // that can put Apply and Cancel out of reach.
+        if (width() > work.width() || height() > work.height())
+            qCWarning(lcFormatPanel) << "the panel of size" << size() << "for page" << page
+                                     << "does not fit the work area" << work << "of screen" << s->name();
     }
     move(at);
     // The arrow's place is reckoned from pos(), so it has to be worked out again after the move.
@@ -151,7 +206,16 @@
     TDropDownPanel::showEvent(e);
     if (fMain)
         fMain->apply_form_lang(this);
+    // Every hide gives the page control back and only open_page borrows it, so a show without a new
+    // open_page has nothing to display.
+    if (form_->TabControl1->parentWidget() != Layout1)
+        qCWarning(lcFormatPanel) << "shown by" << log_origin(e) << "without a page; the page control is in"
+                                 << log_name(form_->TabControl1->parentWidget());
+    QElapsedTimer load_time;
+    load_time.start();
     form_->read_settings();
+    qCDebug(lcFormatPanel) << "shown by" << log_origin(e) << "on page" << form_->TabControl1->currentIndex()
+                           << "- settings loaded in" << load_time.elapsed() << "ms, close1" << close1;
     Button1->show();
     Button2->show();
     Layout1->show();
@@ -164,24 +228,42 @@
         w->hide();
     // While borrowed, the control is a child of Layout1 and would be deleted together with the
     // panel, so it goes back at every hide.
-    if (form_)
+    if (form_) {
         form_->take_pages_back();
+        const QWidget* holder = form_->TabControl1->parentWidget();
+        qCDebug(lcFormatPanel) << "hidden by" << log_origin(e) << "on page" << form_->TabControl1->currentIndex()
+                               << "- page control now in" << log_name(holder);
+        // Reported here because the damage shows only later, in the settings window.
+        if (holder == Layout1)
+            qCWarning(lcFormatPanel) << "the page control is still in the hidden panel and would be deleted with it";
+    }
     TDropDownPanel::hideEvent(e);
 }
 
 void TfFormatSettingsPanel::Button1Click()
 {
     // Every page is stored, not only the one shown.
+    QElapsedTimer store_time;
+    store_time.start();
     form_->write_settings();
+    qCDebug(lcFormatPanel) << "Apply on page" << form_->TabControl1->currentIndex() << "- settings stored in"
+                           << store_time.elapsed() << "ms";
     // Lifts the lock; otherwise FormDeactivate would return at once and leave the panel open.
+    if (!close1)
+        qCDebug(lcFormatPanel) << "Apply lifts the lock, was_color_dialog" << was_color_dialog;
     close1 = true;
     FormDeactivate();
 }
 
 void TfFormatSettingsPanel::FormDeactivate()
 {
-    if (!close1)
+    if (!close1) {
+        // To the user a locked panel looks stuck, so the trace says why it stays.
+        qCDebug(lcFormatPanel) << "stays open because close1 is off; asked by" << log_asker(sender())
+                               << "- was_color_dialog" << was_color_dialog;
         return;
+    }
+    qCDebug(lcFormatPanel) << "closing; asked by" << log_asker(sender());
     if (fMain) {
         fMain->fFormatSettingsPanelt1 = fMain->now_ms();
         fMain->key_actions_on();
@@ -197,10 +279,13 @@
     // The lock is tested here as well, since a close can arrive without passing through
     // FormDeactivate.
     if (!close1) {
+        qCDebug(lcFormatPanel) << "close event from" << log_origin(e) << "refused because close1 is off";
         e->ignore();
         return;
     }
     e->accept();
+    qCDebug(lcFormatPanel) << "close event from" << log_origin(e) << "accepted;"
+                           << (fMain ? "the main window closes the panel" : "there is no main window to hand it to");
     // Closed by the main window's Esc too: the list keys come back either way.
     if (fMain) {
         fMain->key_actions_on();
